BacAuthenticate mixes the order of the protocol with byte arithmetic. The layout shared by S and R, its encryption and its MAC are spelled out as bare offsets such as 5, 16, 37 and 40, once for the command we send and again for the answer we check. The only tie between the answer capacity and the required length is a comment. Please rework the function so that the layout and its protection are described in one place and the function reads as protocol steps. Commands sent, random requests, return codes and resulting session must stay exactly as they are.

BacAuthenticate does two jobs at once. It runs the protocol: it takes a challenge, sends a token, checks the answer and sets the session. It also does all the byte placement for that protocol, and the placement takes up most of the text. To follow the protocol, a reader has to decode numbers such as 5, 8, 16, 32, 37, 40 and 45 along the way.

The underlying cause is that S and R have the same shape, but the code never says so. S holds RND.IFD at 0, RND.ICC at 8 and K.IFD at 16. R holds RND.ICC at 0, RND.IFD at 8 and the chip's 16 bytes at 16. In both cases that is the sender's nonce, the receiver's nonce and the sender's key part. The existing comment calls the order in R the reverse of the order in S, which is true of the names but hides the common layout.

The protection is also written out twice. On the way out, S is encrypted under kEnc into the command at offset 5, and the retail MAC of the ciphertext is copied to offset 37. On the way in, the MAC is computed over the first 32 bytes of the answer, compared with the bytes from offset 32, and only then is the ciphertext decrypted. Offsets 37 and 32 mean the same thing, namely the end of the ciphertext, but one is counted from the start of a command and the other from the start of an answer.

I want a small Token struct with rndSender, rndReceiver and keyPart, and two helpers around it. SealToken writes the encrypted token followed by its MAC, and OpenToken reverses that. These two are the natural unit, because encryption and MAC always appear together here and always cover the same 32 bytes. Everything about positions inside the token then lives in those helpers.

The obvious smaller step is to keep the flat 32-byte arrays and only give the offsets names. That makes the numbers readable, but both copies of the layout stay in the protocol function, and so do the extra rndIfd and kIfd arrays that exist only to pull pieces back out of S. With a struct those pieces are already fields, so both arrays can go. I also decide against copying a whole struct over the bytes, because explicit copies keep the wire order independent of how the members are declared.

The sizes become constants that build on each other. TOKEN_SIZE is two nonces and a key part, which gives 32. SEALED_SIZE adds the 8-byte MAC, which gives 40, or 0x28. That is the value the command carries twice, as the last header byte and as the final byte, so both can be written as BYTE(SEALED_SIZE). The command array is HEADER_SIZE plus SEALED_SIZE plus one, which is still 46 bytes.

The comment on the capacities says that the authenticate capacity must be larger than the 42 bytes checked further down, and nothing enforces it. A static_assert can state the real requirement, which is that the capacity holds a sealed token and a status word. The length check accepts exactly 42 bytes, so the assertion uses greater than or equal. The capacity of 64 satisfies it, and the value offered to the transport does not change.

The helpers take spans of fixed extent SEALED_SIZE. Taking them from std::span(command) and std::span(answer) keeps the array sizes in the type, so a range that does not fit the array fails to compile. The length check on cbReceived still has to come before OpenToken, because the type only proves that the buffer is large enough, not that the chip filled it.

OpenToken returns std::optional, with nothing when the MAC does not match. A negative code would carry no extra information, since the MAC mismatch and the nonce mismatch both end in -1 today. The transport's own negative result is handled earlier and is still returned as it is. The nonce comparison stays in BacAuthenticate, because it depends on this run's values and not on the token format. Once the nonces are arrays of equal size, plain inequality does the job, and the Equal template has no remaining use here.

The order of side effects needs care. The random source is asked for 8 bytes first and for 16 bytes second, after the challenge has arrived and before the second command is sent. A scripted source in a test probably depends on that sequence, so the new condition keeps it: first rndSender, then keyPart. An empty fillRandom still gives -1, and so does a false return from either call.

Take a concrete run with RND.ICC equal to 01 02 03 04 05 06 07 08 and RND.IFD equal to 11 12 13 14 15 16 17 18, all in hex. Under the present lines S starts with 11 to 18 and then 01 to 08, and nSsc ends up as 0x0506070815161718. Under the new lines SealToken writes rndSender and then rndReceiver, which gives the same 16 leading bytes. The counter loop reads s.rndSender where it read rndIfd, so it produces the same value. If the first byte of K.IFD is 0x0B and byte 16 of R is 0x4F, the first seed byte is 0x44 both ways.

For a refusal, take an answer that is only 63 00. cbReceived is 2, which is below 40 + 2 now and below SEALED_SIZE + STATUS_SIZE afterwards, so the result is -1 and no MAC is computed. An answer of 41 bytes is also turned away, while one of 42 bytes goes on to the MAC check. A challenge answer needs at least 10 bytes before and after, since NONCE_SIZE plus STATUS_SIZE is 8 + 2.

No caller has to change. The signature is the same, the helpers and the struct stay in the unnamed namespace, and the read sequence only compares the result with 0. The session is still written only after the nonces have matched, so a failed run leaves the caller's session as it was. The comments that give byte ranges inside the command have to go, because the positions now follow from the sizes.

Tests should pin down behaviour rather than the helpers. The most useful one fixes the random bytes and the challenge and compares all 46 command bytes, because a swapped field or a shifted MAC shows there at once. Next to it belong the session keys and nSsc after a successful run, a MAC with one altered byte, a correctly protected answer with the two nonces exchanged, and answers of 41 and 42 bytes. The existing authentication tests cover the full exchange and have to pass untouched.

@@ -14,16 +14,53 @@
 namespace {
 
 constexpr std::array<BYTE, 5> GET_CHALLENGE = {0x00, 0x84, 0x00, 0x00, 0x08};
-// These are the capacities offered to the transport for each answer. The authenticate one must be
-// larger than the 42 bytes that are checked below.
+// The parts that the commands and their answers are made of, in bytes.
+constexpr size_t HEADER_SIZE = 5;
+constexpr size_t NONCE_SIZE = 8;      // RND.IFD, RND.ICC
+constexpr size_t KEY_PART_SIZE = 16;  // K.IFD and the chip's counterpart in R
+constexpr size_t MAC_SIZE = 8;
+constexpr size_t STATUS_SIZE = 2;
+constexpr size_t TOKEN_SIZE = 2 * NONCE_SIZE + KEY_PART_SIZE;  // S or R
+constexpr size_t SEALED_SIZE = TOKEN_SIZE + MAC_SIZE;          // S or R encrypted, then the MAC
+// These are the capacities offered to the transport for each answer.
 constexpr size_t CHALLENGE_CAPACITY = 512;
 constexpr size_t EXTERNAL_AUTHENTICATE_CAPACITY = 64;
+static_assert(EXTERNAL_AUTHENTICATE_CAPACITY >= SEALED_SIZE + STATUS_SIZE);
 
-template <size_t N>
-bool Equal(std::span<const BYTE> a, const std::array<BYTE, N>& b)
+// S and R share one layout: the sender's nonce, the receiver's nonce, the sender's key part.
+struct Token {
+    std::array<BYTE, NONCE_SIZE> rndSender{};
+    std::array<BYTE, NONCE_SIZE> rndReceiver{};
+    std::array<BYTE, KEY_PART_SIZE> keyPart{};
+};
+
+// Writes the token encrypted under kEnc, then the MAC, which covers the ciphertext.
+void SealToken(const Token& token, const DesKey16& kEnc, const DesKey16& kMac, std::span<BYTE, SEALED_SIZE> sealed)
 {
-    // The length is compared first, so a span that is shorter or longer than N never matches.
-    return a.size() == N && std::equal(a.begin(), a.end(), b.begin());
+    std::array<BYTE, TOKEN_SIZE> plain{};
+    auto next = std::copy(token.rndSender.begin(), token.rndSender.end(), plain.begin());
+    next = std::copy(token.rndReceiver.begin(), token.rndReceiver.end(), next);
+    std::copy(token.keyPart.begin(), token.keyPart.end(), next);
+    const std::span<BYTE> encrypted = sealed.first(TOKEN_SIZE);
+    TripleDesCbc(plain, encrypted, kEnc, CBC_ENCRYPT);
+    const DesBlock mac = RetailMac(encrypted, kMac);
+    std::copy(mac.begin(), mac.end(), sealed.begin() + TOKEN_SIZE);
+}
+
+// Reverses SealToken; nothing when the MAC does not match. The MAC is checked before anything is
+// decrypted, so an answer made under other keys is turned away here.
+std::optional<Token> OpenToken(std::span<const BYTE, SEALED_SIZE> sealed, const DesKey16& kEnc, const DesKey16& kMac)
+{
+    const std::span<const BYTE> encrypted = sealed.first(TOKEN_SIZE);
+    const DesBlock mac = RetailMac(encrypted, kMac);
+    if (!std::equal(mac.begin(), mac.end(), sealed.begin() + TOKEN_SIZE)) return std::nullopt;
+    std::array<BYTE, TOKEN_SIZE> plain{};
+    TripleDesCbc(encrypted, plain, kEnc, CBC_DECRYPT);
+    Token token;
+    std::copy_n(plain.begin(), NONCE_SIZE, token.rndSender.begin());
+    std::copy_n(plain.begin() + NONCE_SIZE, NONCE_SIZE, token.rndReceiver.begin());
+    std::copy_n(plain.begin() + 2 * NONCE_SIZE, KEY_PART_SIZE, token.keyPart.begin());
+    return token;
 }
 
 }  // namespace
@@ -97,32 +134,21 @@
     const ExchangeResult challenged = channel.Exchange(GET_CHALLENGE, challenge);
     if (challenged.nResult < 0) return -1;
     // An answer must hold 8 challenge bytes followed by the two-byte status word.
-    if (challenged.cbReceived < 8 + 2) return -1;  // no challenge in it: a refusal
+    if (challenged.cbReceived < NONCE_SIZE + STATUS_SIZE) return -1;  // no challenge in it: a refusal
     std::array<BYTE, 8> rndIcc{};
     std::copy_n(challenge.begin(), 8, rndIcc.begin());
 
-    // S = RND.IFD, RND.ICC, K.IFD
-    std::array<BYTE, 32> s{};
-    // S is filled in three parts: 8 random bytes at 0, the chip's challenge at 8 (copied below)
-    // and 16 random bytes at 16. A missing or failing random source ends the run before the second
-    // command is sent.
-    if (!fillRandom || !fillRandom(std::span<BYTE>(s).subspan(0, 8)) || !fillRandom(std::span<BYTE>(s).subspan(16, 16)))
-        return -1;
-    std::copy(rndIcc.begin(), rndIcc.end(), s.begin() + 8);
-    std::array<BYTE, 8> rndIfd{};
-    std::copy_n(s.begin(), 8, rndIfd.begin());
-    std::array<BYTE, 16> kIfd{};
-    std::copy_n(s.begin() + 16, 16, kIfd.begin());
+    // S = RND.IFD, RND.ICC, K.IFD. A missing or failing random source ends the run before the
+    // second command is sent.
+    Token s;
+    s.rndReceiver = rndIcc;
+    if (!fillRandom || !fillRandom(s.rndSender) || !fillRandom(s.keyPart)) return -1;
 
-    std::array<BYTE, 46> command = {0x00, 0x82, 0x00, 0x00, 0x28};
-    // The command is a five-byte header, then S encrypted under kEnc at bytes 5 to 36, its MAC at
-    // 37 to 44 and a final byte at 45. The encryption writes straight into the command.
-    const std::span<BYTE> eIfd = std::span<BYTE>(command).subspan(5, 32);
-    TripleDesCbc(s, eIfd, kEnc, CBC_ENCRYPT);
-    // The MAC covers the ciphertext, not S.
-    const DesBlock mIfd = RetailMac(eIfd, kMac);
-    std::copy(mIfd.begin(), mIfd.end(), command.begin() + 37);
-    command[45] = 0x28;
+    // The command is the header, the sealed S and a final byte. The last header byte and the final
+    // byte both hold the sealed size: as much is sent as is expected back.
+    std::array<BYTE, HEADER_SIZE + SEALED_SIZE + 1> command = {0x00, 0x82, 0x00, 0x00, BYTE(SEALED_SIZE)};
+    SealToken(s, kEnc, kMac, std::span(command).subspan<HEADER_SIZE, SEALED_SIZE>());
+    command.back() = BYTE(SEALED_SIZE);
 
     std::array<BYTE, EXTERNAL_AUTHENTICATE_CAPACITY> answer{};
     const ExchangeResult authenticated = channel.Exchange(command, answer);
@@ -131,29 +157,22 @@
     if (authenticated.nResult < 0) return authenticated.nResult;
     // E.ICC and its MAC, then the status word: a refusal (a bare 63 00 for a
     // wrong MRZ) carries neither.
-    if (authenticated.cbReceived < 40 + 2) return -1;
-    const std::span<const BYTE> eIcc = std::span<const BYTE>(answer).first(32);
-    const DesBlock mIcc = RetailMac(eIcc, kMac);
-    // The chip's MAC is checked before anything is decrypted, so an answer made under other keys
-    // is turned away here.
-    if (!std::equal(mIcc.begin(), mIcc.end(), answer.begin() + 32)) return -1;
-
-    std::array<BYTE, 32> r{};
-    TripleDesCbc(eIcc, r, kEnc, CBC_DECRYPT);
+    if (authenticated.cbReceived < SEALED_SIZE + STATUS_SIZE) return -1;
+    const std::optional<Token> r = OpenToken(std::span(answer).first<SEALED_SIZE>(), kEnc, kMac);
+    if (!r) return -1;
     // The decrypted R must start with RND.ICC and then RND.IFD, the reverse of the order in S.
     // This shows the chip holds the same keys and answered this run's nonce.
-    if (!Equal(std::span<const BYTE>(r).first(8), rndIcc) || !Equal(std::span<const BYTE>(r).subspan(8, 8), rndIfd))
-        return -1;
+    if (r->rndSender != rndIcc || r->rndReceiver != s.rndSender) return -1;
 
     std::array<BYTE, 16> sessionSeed{};
     // The session seed is K.IFD XORed with the last 16 bytes of R.
-    for (size_t i = 0; i < 16; ++i) sessionSeed[i] = BYTE(kIfd[i] ^ r[16 + i]);
+    for (size_t i = 0; i < sessionSeed.size(); ++i) sessionSeed[i] = BYTE(s.keyPart[i] ^ r->keyPart[i]);
     session.ksEnc = DeriveKey(sessionSeed, 1);
     session.ksMac = DeriveKey(sessionSeed, 2);
     session.nSsc = 0;
     // The send sequence counter is the low four bytes of RND.ICC followed by the low four of
     // RND.IFD, shifted in big-endian as one 64-bit value.
     for (size_t i = 4; i < 8; ++i) session.nSsc = (session.nSsc << 8) | rndIcc[i];
-    for (size_t i = 4; i < 8; ++i) session.nSsc = (session.nSsc << 8) | rndIfd[i];
+    for (size_t i = 4; i < 8; ++i) session.nSsc = (session.nSsc << 8) | s.rndSender[i];
     return 0;
 }
